The pattern benchmarks show what a rule pattern costs to match, but no benchmark isolates what it costs to compile. The settings-load figures only give that cost mixed with reading and parsing the file. Please report the compile time per pattern beside plain std::regex construction, for both the shipped and the engine-shaped patterns, so that a slower pattern compiler shows up as such.

The opening comment promises the configuration's costs and names rule patterns beside std::regex_match, which is a matching baseline. The registered benchmarks follow that: BM_PatternsShipped and BM_PatternsEngineShaped both go through PatternFigures, and BM_LoadShippedIni and BM_LoadGeneratedIni500 time a whole load. Compiling a pattern happens at load, and Settings::Pattern does more there than std::regex does: it is validated by std::regex and is then built into an automaton where one can express it. If that second step becomes slower, the load figures rise without saying why, and the match figures have no reason to move.

I add a CompileFigures helper that takes the same pattern lists, with one wrapper for the shipped patterns and one for the engine-shaped ones. I prefer this to more counters inside PatternFigures, because the reported time there should keep its meaning and compile time deserves an iteration time of its own. Each round constructs every std::regex first and then compiles every pattern through Settings::CreateRegex, so both halves of a ratio come from the same moment on the machine. Medians over the rounds keep one disturbed round from deciding the figure.

Three details affect what is measured. Both vectors reserve their room before the clock starts, so their growth is not counted. They are destroyed at the end of the loop body, after both times are taken, so tearing down the compiled patterns is not counted either. Each round also holds a Settings::PatternBudgetScope while our patterns compile, because each load of a file holds one and patterns compiled outside it are bound only by their own caps. The scope is constructed inside the loop, so every round starts with a new one. Since the loop also does the baseline's work, the time is set by hand, and both registrations need UseManualTime; without it the reported time would include the std::regex half.

As an example, take four patterns in a round where the std::regex half takes 50 microseconds and ours takes 200. At present no pattern benchmark is registered that yields a compile figure for them. With the new helper that round contributes 50 to us_per_pattern, 12.5 to regex_us_per_pattern and 0.25 to x_vs_regex, and its iteration time is 200 microseconds. The ratio is baseline over ours, so higher is better. Because our compile includes the std::regex validation, I expect it to stay below 1, and the comment on the helper says so to keep a low value from being read as a fault.

The existing registrations keep their names and units, and the opening comment gains the compile comparison. I would not pin the timings in a test, since they depend on the machine. What is worth checking by running it is that both new benchmarks finish and report three positive counters, and that us_per_pattern times the number of patterns comes close to the reported time.

@@ -1,7 +1,7 @@
 // The configuration's costs: building the editor-ID map from a table of the
 // game's layout and reading from it, beside std::unordered_map<std::uint32_t,
 // std::string>; the load of the settings file; and rule patterns beside
-// std::regex_match.
+// std::regex_match, and their compiling beside std::regex's own.
 //
 // Ratios to the baselines are reported as counters ("x_faster", "memory_ratio"),
 // the baseline measured in the same run over the same table.
@@ -483,6 +483,42 @@
 	void BM_PatternsShipped(benchmark::State& state) { PatternFigures(state, ShippedPatterns()); }
 	void BM_PatternsEngineShaped(benchmark::State& state) { PatternFigures(state, kEngineShaped); }
 
+	// What a load pays for its patterns. Every round constructs the std::regex of each text and
+	// then compiles ours, under one file's budget as a load does; the reported time is ours for
+	// all the texts. Ours validates with std::regex first, so x_vs_regex stays below 1.
+	void CompileFigures(benchmark::State& state, const std::vector<std::string>& texts)
+	{
+		const auto count = static_cast<double>(texts.size());
+		std::vector<double> ours;
+		std::vector<double> theirs;
+		std::vector<double> ratios;
+		for (auto _ : state) {
+			std::vector<std::regex> engine;
+			std::vector<Settings::Pattern> patterns;
+			engine.reserve(texts.size());
+			patterns.reserve(texts.size());
+			auto start = Clock::now();
+			for (const auto& p : texts)
+				engine.emplace_back(p, std::regex::ECMAScript);
+			const double b = Seconds(start);
+			const Settings::PatternBudgetScope budget;
+			start = Clock::now();
+			for (const auto& p : texts)
+				patterns.push_back(Settings::CreateRegex(p));
+			const double o = Seconds(start);
+			state.SetIterationTime(o);
+			ours.push_back(o * 1e6 / count);
+			theirs.push_back(b * 1e6 / count);
+			ratios.push_back(b / o);
+		}
+		state.counters["us_per_pattern"] = Median(ours);
+		state.counters["regex_us_per_pattern"] = Median(theirs);
+		state.counters["x_vs_regex"] = Median(ratios);
+	}
+
+	void BM_PatternCompileShipped(benchmark::State& state) { CompileFigures(state, ShippedPatterns()); }
+	void BM_PatternCompileEngineShaped(benchmark::State& state) { CompileFigures(state, kEngineShaped); }
+
 	// One match that spends the backtracker's whole step budget: the most a hit can wait on
 	// one pattern. The budget is chosen so that this stays near 10 microseconds.
 	void BM_BacktrackerBudget(benchmark::State& state)
@@ -511,6 +547,8 @@
 BENCHMARK(BM_LoadGeneratedIni500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternsShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternsEngineShaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternCompileShipped)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PatternCompileEngineShaped)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_BacktrackerBudget)->Unit(benchmark::kMicrosecond);
 
 void bench::CleanUpConfig()
